The current size check and the first release's size check each spell out the same rule for weighting a size's characters by place. The two copies could drift apart and break codes already printed. State that rule once, and keep every check value as it is.

`SizeCheck` and `FirstReleaseSizeCheck` both walk over the size and map `x` to 11 and a digit to its value plus one. Both multiply that value by a weight that starts at 1 and grows by one per character, and both reduce the sum modulo `kPrime` at each step. They differ in the prime, in the starting sum and in what happens to the result. `SizeCheck` starts from the length times `kLengthWeight` and uses the sum to pick an entry of `kRows`, while the first release starts from 0 and returns the sum itself. The character values and weights are part of the code format, so a change made to one loop and forgotten in the other would be easy to miss.

I want a helper, `WeightedSum`, that takes the size, the prime and the starting sum. Merging the two checks into one function with a switch for the release would also remove the duplication, but it would mix the row lookup into the older check, which has no use for it. With the helper, each check keeps its own prime and its own ending, and those are the parts that really differ.

For `31x45` the values are 4, 2, 11, 5 and 6, so the products are 4, 4, 33, 20 and 30, which add up to 91. The first release's check gives 91 modulo 31, which is 29, under both the present loop and the helper. In `SizeCheck`, 91 is a multiple of 13, so the index is the length term modulo 13 either way. For `45x31` the products add up to 76, and the older check gives 14 both before and after.

The starting sum can go into the loop unreduced, as it does today, and the first step reduces it. The sum fits easily in an `int` for sizes this short. No caller has to change. The tests should keep pinning whole codes of both kinds, because a round trip alone would still pass if formatting and reading changed together.

@@ -13,6 +13,18 @@
 constexpr std::size_t kLongest = 20;
 constexpr std::string_view kTimes = "\xC3\x97";  // "×" in UTF-8
 
+// The characters of a size weighted by their place, added to `sum` modulo `prime`: the part that
+// today's check and the first release's have in common.
+int WeightedSum(const std::string& size, int prime, int sum)
+{
+    int weight = 1;
+    for (const char c : size) {
+        const int value = c == 'x' ? 11 : c - '0' + 1;  // a 0 counts too
+        sum = (sum + value * weight++) % prime;
+    }
+    return sum;
+}
+
 // What a size folds into the check character. Any one change to the size as written changes it:
 // a character changed (a digit or the "x"), two neighbours swapped, one left out or one added.
 // The characters weighted by their place, modulo the prime 13, catch the first two (a weight
@@ -27,12 +39,7 @@
         {9, 10, 11, 12, 13, 14, 16, 17, 18, 19, 20, 21, 23},  // an even number of characters
         {0, 1, 2, 3, 4, 5, 15, 29, 22, 6, 7, 8, 26},          // an odd number
     }};
-    int sum = static_cast<int>(size.size()) * kLengthWeight;
-    int weight = 1;
-    for (const char c : size) {
-        const int value = c == 'x' ? 11 : c - '0' + 1;  // a 0 counts too
-        sum = (sum + value * weight++) % kPrime;
-    }
+    const int sum = WeightedSum(size, kPrime, static_cast<int>(size.size()) * kLengthWeight);
     return kRows[size.size() % 2][sum];
 }
 
@@ -40,13 +47,7 @@
 int FirstReleaseSizeCheck(const std::string& size)
 {
     constexpr int kPrime = 31;
-    int sum = 0;
-    int weight = 1;
-    for (const char c : size) {
-        const int value = c == 'x' ? 11 : c - '0' + 1;
-        sum = (sum + value * weight++) % kPrime;
-    }
-    return sum;
+    return WeightedSum(size, kPrime, 0);
 }
 
 std::optional<int> Side(std::string_view digits)
